When a run into the archive is stopped, or every copy meant for one folder fails, the archive is left with the folders that were made for those copies, now empty. With the layout by stick and day, the doctor then finds a dated folder that holds no images and looks like a copy that went wrong. Once the run is over, or is dropped before its end, the folders that it made below the archive folder and that hold nothing should be gone. Folders that were there before the run must stay, even empty, and so must any folder with something in it.

The class already takes care that a copy left unproven by a stop does not stay in the archive. In verifica, the ritira lambda unlinks a copy that a stop request has left unproven, and in completa a stopped run calls m_lotto.abbandona() and tells interrotto for each waiting file. Both deal with files only. The folders that preparaCartella makes with creaSotto on the way to a destination are never looked at again.

The cause is that nothing records who made a folder. After creaSotto succeeds, preparaCartella inserts the target folder into m_cartellePronte, and that set means "ready", whether creaSotto made the folder or found it. The outer folders made on the way are not noted at all. At the end of a run there is therefore nothing to tell a leftover of ours from a folder the user put there.

Take the archive /archivio and a stick laid out by day, with one file bound for /archivio/2026-12-07 ECO 1/PAZ0001/IM01.dcm, where neither folder exists yet. The run is stopped before the file is proven. Under the present lines the set holds the single entry /archivio/2026-12-07 ECO 1/PAZ0001, the file goes, and both folders stay behind empty.

Two things are needed: to note which folders this run made, outer ones included, and to remove the empty ones at the end. For the first, I look before creaSotto runs. cartelleMancanti walks the path below the archive folder one component at a time and lists what is missing. After creaSotto, those of the list that now exist are noted as ours. This also works when creaSotto fails halfway, since it may have made the outer folder before failing on the inner one.

The note has to live somewhere, and the class declaration is not part of this work. m_cartellePronte is a set of paths, and the paths looked up in it come from QFileInfo::path(), which does not end in a slash for anything below the archive. A folder that we made can therefore stand in the set a second time with a final "/", and no lookup in preparaCartella can meet that entry by mistake. It is a small convention, so it is written down beside the function that sets the mark and is used only by the two helpers next to each other.

For the removal, togliCartelleVuote collects the marked entries and goes through them from the longest path to the shortest. A folder's path is always longer than its parent's, so the inner folder goes first and the outer one is then empty in its turn. The tool is rmdir, which refuses a folder that holds anything. I prefer that to listing the contents first, because a file could arrive between the listing and the removal, whereas rmdir decides in one step.

With the example above, the set now also holds /archivio/2026-12-07 ECO 1/ and /archivio/2026-12-07 ECO 1/PAZ0001/. PAZ0001 is removed first, then the dated folder, and the archive looks as it did before the run. If the same run had also proven a copy in a sibling folder PAZ0002, PAZ0001 would still go, while rmdir would refuse both PAZ0002 and the dated folder.

Removing a folder straight from ritira is tempting, because that is where a copy is taken away. But verifica is static and does not know which folders are ours, it also runs on the thread of the batch behind, and the next file may be on its way into the same folder. The end of the run is the right moment. completa has already called raccogli() by then, so the batch behind is done and m_cartellePronte is touched by the caller's thread alone.

There are three ends to cover. On a stop request, the removal has to follow m_lotto.abbandona(), since until then the hidden temporary files keep the folders from being empty. On the ordinary path, it follows the last verifica, which may itself withdraw copies if the stop comes during the proof. The third is an object destroyed without completa. There the destructor waits for the batch behind, drops the waiting files explicitly instead of leaving that to the batch's own destructor, and then removes the folders.

The ordinary path matters without any stop as well. If every file of one stick folder fails to copy, for instance because the stick cannot be read there, its folder in the archive is just as empty. Since the removal looks only at what is marked and empty, it needs no separate condition for that case, and a run that places a copy in every folder loses nothing.

Ownership must err on the side of leaving things alone. manca answers yes only when lstat fails with ENOENT. An input/output error or a refused permission does not count as a missing folder, so such a folder is not taken for ours. A link that leads nowhere is still something that bears the name, which is why I use lstat and not a call that follows links. The paths go through codificaNome, as the unlink in ritira does, so a folder whose name has stray bytes is found under its true name.

After the removal every mark is dropped, also for folders that stayed because they hold something. From then on they belong to the archive, and the destructor that follows completa finds nothing to do. When a folder is really removed, its plain entry is dropped too. Otherwise a later aggiungi on the same object would take the folder for ready, and its copy would fail because the batch is told not to make folders.

One narrow race remains between two computers that share an archive and a dated folder: one run could remove a folder that it made while the other has found it and not yet put anything in it. That other copy would then probably be told as nonCopiato, so it is reported and not silently lost. I do not want to make the folder again on such a failure, because a share that has dropped away can leave an empty mount point behind, and the remade folder would land there.

Tests should use the layout by stick and day. A run stopped before completa should leave neither the dated folder nor the one inside it, and the same should hold for an object destroyed with a file still waiting. An empty folder made beforehand at the destination has to survive a stopped run, and a folder with a proven copy must stay while its empty sibling goes. One more case is worth having: after a stopped run has removed its folders, the flat layout and the archive folder itself are untouched, since preparaCartella returns before noting anything when the destination lies directly in the archive.

@@ -4,7 +4,11 @@
 #include "platform/OperazioniFile.h"
 #include "transfer/Digest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <QFileInfo>
+#include <QStringList>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +17,69 @@
 // may be on their way from the disk while one pair is hashed.
 constexpr qsizetype coppieAnticipate = 16;
 constexpr qint64 byteAnticipoMassimo = qint64(96) << 20;
+
+// Whether nothing bears this path, a link that leads nowhere included. Any
+// other trouble in looking at it is no answer: what may have been there
+// already is not taken for a folder of this run.
+bool manca(const QString &percorso)
+{
+    struct stat info;
+    return ::lstat(codificaNome(percorso).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The folders below `radice` (the archive folder, with its final "/") down to
+// `cartella`, itself included, that are not there yet; the outermost first.
+QStringList cartelleMancanti(const QString &radice, const QString &cartella)
+{
+    QStringList mancanti;
+    qsizetype inizio = radice.size();
+    while (inizio < cartella.size()) {
+        qsizetype fine = cartella.indexOf(u'/', inizio);
+        if (fine < 0)
+            fine = cartella.size();
+        const QString parziale = cartella.left(fine);
+        if (manca(parziale))
+            mancanti.append(parziale);
+        inizio = fine + 1;
+    }
+    return mancanti;
+}
+
+// Notes in `pronte`, the folders ready for copies, which of them this run made
+// itself: those of `mancanti` that are there now. Such a folder stands in the
+// set with a final "/", apart from its plain entry; the folders looked up
+// there come from QFileInfo::path() and have none, so the two never mix.
+void annotaCreate(QSet<QString> &pronte, const QStringList &mancanti)
+{
+    for (const QString &cartella : mancanti) {
+        if (!manca(cartella))
+            pronte.insert(conBarra(cartella));
+    }
+}
+
+// Takes away the folders this run made that hold nothing: their copies were
+// dropped, withdrawn or never made. rmdir refuses a folder with anything in
+// it, hidden files included, so whatever someone else put there is safe.
+void togliCartelleVuote(QSet<QString> &pronte)
+{
+    QStringList create;
+    for (const QString &voce : std::as_const(pronte)) {
+        if (voce.endsWith(u'/'))
+            create.append(voce);
+    }
+    // A folder's path is longer than its parent's: the inner ones go first,
+    // and may leave the outer ones empty in their turn.
+    std::sort(create.begin(), create.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &voce : std::as_const(create)) {
+        // What stays holds something, and is the archive's from now on.
+        pronte.remove(voce);
+        const QString cartella = voce.chopped(1);
+        // One that is gone has to be made again for a later copy.
+        if (::rmdir(codificaNome(cartella).constData()) == 0)
+            pronte.remove(cartella);
+    }
+}
 } // namespace
 
 CopieInArchivio::CopieInArchivio(const Collocazione &collocazione, Esito esito, std::stop_token stop)
@@ -26,6 +93,10 @@
 {
     // The batch behind writes into members that go before the batch itself.
     m_lotto.attendiDietro();
+    // Without completa() there may be files still waiting: their temporary
+    // files go first, or the folders made for them would not be empty.
+    m_lotto.abbandona();
+    togliCartelleVuote(m_cartellePronte);
 }
 
 // The folders between the archive folder and `destinazione`, made once;
@@ -37,8 +108,12 @@
     if (!destinazione.startsWith(radice) || conBarra(cartella) == radice ||
         m_cartellePronte.contains(cartella))
         return {};
+    const QStringList mancanti = cartelleMancanti(radice, cartella);
     QString errore;
-    if (!creaSotto(m_collocazione.archivio(), cartella.mid(radice.size()), &errore))
+    const bool pronta = creaSotto(m_collocazione.archivio(), cartella.mid(radice.size()), &errore);
+    // After a failure too: the outer folders may have been made before it.
+    annotaCreate(m_cartellePronte, mancanti);
+    if (!pronta)
         return QStringLiteral("cartella di destinazione non creata: ") + errore;
     m_cartellePronte.insert(cartella);
     return {};
@@ -111,8 +186,11 @@
 {
     raccogli();
     if (m_stop.stop_requested()) {
-        // Written, but neither flushed nor named: they go with the batch.
+        // Written, but neither flushed nor named: they go with the batch, and
+        // after them the folders made for them or for the copies withdrawn
+        // behind, where nothing else is left.
         m_lotto.abbandona();
+        togliCartelleVuote(m_cartellePronte);
         for (const Coppia &c : std::exchange(m_inAttesa, {}))
             m_esito({FileArchiviato::Esito::interrotto, c.sorgente});
         m_nomiInAttesa.clear();
@@ -132,6 +210,9 @@
         avanzamento({.frazione = double(m_verificateDietro) / double(m),
                      .titolo = QStringLiteral("Verifica copia…")});
     verifica(ultime, m_verificateDietro, m_esito, avanzamento, m_stop);
+    // Empty when every copy meant for a folder failed, or when a stop during
+    // the proof had them withdrawn.
+    togliCartelleVuote(m_cartellePronte);
 }
 
 QList<CopieInArchivio::Coppia> CopieInArchivio::collocate(const QList<Coppia> &inAttesa,
@@ -164,7 +245,8 @@
     using enum FileArchiviato::Esito;
     // A copy that will not be proven leaves the archive: what stays there is
     // what the manifest lists. It is ours, placed moments ago under a name
-    // that was free.
+    // that was free. Its folder is left alone here, since other copies may be
+    // on their way into it: an empty one goes when the run is over.
     const auto ritira = [&](const Coppia &c) {
         ::unlink(codificaNome(c.destinazione).constData());
         esito({interrotto, c.sorgente, c.destinazione});
